The seat list test accepts any count from 0 to 3 in its total line, and any percentage beside it. A total that contradicts the printed margins, or a percentage that does not belong to its count, therefore passes. The total should have to agree with the margins printed for the seats and with its own percentage. A margin that prints as zero may count either way.

The check on `lines[3]` is purely a check of form. Its pattern takes `[0-3]` as the count and any number with two decimals as the percentage, and its comment says that it holds the wording and the decimals, not the result. The test has the margins of the first two seats in `lines[0]` and `lines[1]`, but it only asks whether those margins have the form given in `reached`. A mistake in the sum at the end of the list would therefore go unnoticed, although the printed output already contains what is needed to detect it.

Suppose the first two seats print margins of 4.2 and 1.0 dB and the total reads "0 of 3 (66.67 %)". Under the present lines this passes, because 0 is in the range and 66.67 has the right form. Under the new lines it fails twice: two seats lie above zero, so the count must be 2, and a count of 0 calls for 0 %. With margins of 3.1 and -1.4 dB, a total of "1 of 3 (33.33 %)" passes both before and after.

I could write the expected count into the test as a fixed number, but that would tie it to the level calculation, which the margins are deliberately not tied to. Deriving the count from the printed margins keeps that freedom and still checks the sum. It only needs a capture group around the margin in `reached`. The label stays `captured(1)`, so the existing check on the first seat is unaffected. The margin given is that of the weakest carrier, so a seat whose margin is positive should be received on all carriers, and a seat whose margin is negative should not.

The delicate case is rounding. A margin of 0.0 or -0.0 has lost its sign or its distance from the threshold, so the text cannot say whether that seat is received. I therefore use two bounds: the count must be at least the number of margins above zero and at most the number that are not below zero. `toDouble()` turns "-0.0" into a value that compares equal to zero, so both spellings are treated alike. The third seat prints "margin none" and adds to neither bound, which also means that a count of 3 can no longer pass. For the percentage, a tolerance of 0.01 covers the two printed decimals, for instance 33.33 against one third.

The second seat's match now has to be an `ASSERT_TRUE`, as does the match of the total, because the numbers captured from them are used afterwards and would be meaningless without a match. `QString::toDouble()` always reads a decimal point, so the locale of the machine running the test does not matter. The comment at the top says that the total is matched by form, and the one above the total says that any count passes. Both become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs roomspan --seats on a hall with two radiators and three seats and checks the printed list
  * line by line, then checks three ways of failing. Coordinates are compared exactly, while margins
- * and the total are matched by form, except for the third seat, which must have no margin at all.
+ * are matched by form, except for the third seat, which must have no margin at all. The total has
+ * to agree with the printed margins and with its own percentage.
  * The failing runs use a project cut short, a missing file and an output that takes no data.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     // The margin may be negative, so a seat below the threshold still has this form; carrier and
     // radiator must be 1 or 2, as the hall has two radiators.
     const QRegularExpression reached(QStringLiteral("^Seat (.+): X -?\\d+\\.\\d\\d m, Y -?\\d+\\.\\d\\d m, margin "
-                                                    "-?\\d+\\.\\d dB, weakest carrier [12], radiator [12]$"));
+                                                    "(-?\\d+\\.\\d) dB, weakest carrier [12], radiator [12]$"));
     const auto first = reached.match(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     // A typed label replaces the seat's number, spaces included; the second seat has none and is
@@ -55,15 +56,29 @@
     // The project holds 5,25 with a comma, so this covers both reading it and printing it with a
     // point.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("X 5.25 m, Y 10.00 m")));
-    EXPECT_TRUE(reached.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    const auto second = reached.match(lines[1]);
+    ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Seat 2: ")));
     EXPECT_EQ(lines[2], QStringLiteral("Seat 3: X 29.00 m, Y 19.00 m, margin none"));
-    // Any count from 0 to 3 passes, so this line holds the wording and the decimals, not the
-    // result.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Seats received on all carriers: [0-3] of 3 \\(\\d+\\.\\d\\d %\\)$"))
-                    .match(lines[3])
-                    .hasMatch())
-        << lines[3].toStdString();
+    const QRegularExpression summary(
+        QStringLiteral("^Seats received on all carriers: ([0-3]) of 3 \\((\\d+\\.\\d\\d) %\\)$"));
+    const auto total = summary.match(lines[3]);
+    ASSERT_TRUE(total.hasMatch()) << lines[3].toStdString();
+    // The count has to fit the margins printed above it. A margin rounded to zero does not tell
+    // on which side of the threshold the seat lies, so it may count or not; the third seat has no
+    // margin and never counts.
+    int aboveZero = 0;
+    int notBelowZero = 0;
+    for (const auto &seat : {first, second}) {
+        const double margin = seat.captured(2).toDouble();
+        aboveZero += margin > 0 ? 1 : 0;
+        notBelowZero += margin >= 0 ? 1 : 0;
+    }
+    const int received = total.captured(1).toInt();
+    EXPECT_GE(received, aboveZero) << run.out.toStdString();
+    EXPECT_LE(received, notBelowZero) << run.out.toStdString();
+    // The percentage is the same count as a share of the three seats, to two decimals.
+    EXPECT_NEAR(total.captured(2).toDouble(), 100.0 * received / 3, 0.01) << lines[3].toStdString();
     EXPECT_EQ(lines[4], QString());
 }
 
